The banner tests follow mostly smooth paths. They do not check a rectangle banner requested or hidden through the ad service while a load is in flight, or a unit whose first id fails and whose second one fills. A rectangle panel closed too early is not opened again, panels with a single flag or none are not tried, and neither is a repeated showing of a banner screen. Nor does anything check plug-ins becoming ready under an open ad screen. Please cover these cases, and make the loaded-state check of the first test insist on a single view, because a leftover or unrequested ad is what players would notice.

The risk in this area is two banners on screen at once, or an ad that no flag asked for. Both are faults of sequence: a request arrives while another load is in flight, or a panel opens a second time. The tests should therefore drive those sequences and look at what is left afterwards as well as at which calls were made.

The loaded-state check in the first test shows the gap on a small scale. It reads `Banners(d)[0]["state"]`, which is the state of the first view and says nothing about how many views exist. If the array held a loaded top view and a second stray view, the expression would still give "loaded" and the check would pass. For a test that sends two requests and wants one view, that is too lenient.

I put the count into a small helper, `OnlyBanner`, next to `Banners`. It expects exactly one view and returns it, or returns a null value after recording the failure. With one loaded view the result is the same as today. With two views it reports a size of 2 and dumps the array, and the state comparison then fails as well instead of passing on the first element.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void and this one has to return the view. Returning null is safe for the callers, since indexing a null JSON value with a key yields null, which compares unequal to "loaded". A wrong count therefore gives readable failures and does not read past the end of the array.

The first new sequence asks for the top banner and then for the rectangle with no frame in between. The top load cannot have finished, so the service has to drop a view that is still loading. I expect creates of top-A and rect-A and a single destroy of top-A. After one second the only view must be loaded and at bottomleft, which catches a top banner whose completion arrives late and puts it back.

The second sequence is the reverse: the rectangle is requested and hidden before any frame runs. The expected creates are rect-A and then top-A, with rect-A destroyed, and one second later the only view is loaded at the top. No top banner is requested beforehand, so this also confirms that hiding a rectangle asks for the top banner whether or not one was there earlier.

The id fallback needs a case where only the first id fails. When both ids of a unit fail, the test shows that the second one is tried, but not that a fill on it ends with a loaded banner. I make top-A and rect-A fail and leave the second ids filling. The top unit should then create top-A and top-B, destroy top-A and end with one loaded view.

The rectangle unit follows in the same session, because its request also has to remove the view that came from the fallback. The destroys should read top-B and then rect-A: the first when the rectangle takes over, the second when the unit moves on to rect-B. Each step waits 1.5 seconds, which should leave room for a failed load and a good one after it. I do not check the position of a fallback view, since how the unit carries it over to the next id still has to be confirmed.

For the panel closed within half a second, the present test ends once the top banner is back. I open the same panel again and let it stay for 0.6 seconds, which is past the 0.5 of `AdShower::kDelay`. The expected create is exactly one rect-A. A cancelled opening that left the panel or the rectangle unit stuck would give an empty list here, and today nothing would show it.

The flag test opens `ResultPanel`, which asks for a banner and an interstitial together. A script that ignored its flags and always asked for both would satisfy that. I therefore add a panel with no flag, one with only `ShowBanner` and one with only `ShowIntestitial`, and check both kinds of record for each. For the banner panel, for example, the creates must be top-A and the list of shows must be empty.

The order of those panels matters. The service ignores a banner request while it counts a banner as shown, so a stray request from the interstitial panel would go unseen if the earlier banner were still up. The test hides the banner first and drops the records, which makes the empty create list meaningful. The initial wait of one second gives the interstitial time to load, so that a stray request for it would probably record a show.

I leave these three panels open. Closing a panel without the rectangle flag is a separate question, and the answer for a session with no top banner up still has to be checked, so I do not write an expectation for it. For the same reason I filter the records by create and show, and do not require the whole list to be empty after the 0.6 seconds.

The screen script asks each time it is shown, and the present check stops at the first banner. I close and reopen the screen while that banner is up and expect no records at all, since `Banner` declares only `OnEnable` and the service ignores the repeat. Then the service hides the banner, and reopening the screen must create top-A again. Together the two steps separate a request that is ignored from a script that asks only once.

The ad screen closes before the plug-in flag goes back to true, so the test cannot tell whether a change of that flag under an open screen would trigger a show. I set the flag first, run half a second and expect no show, and only then close and reopen the screen. The final check for one interstitial stays as it is. The comment above this step has to change too, because it explains the old order of closing the screen and changing the flag.

@@ -48,6 +48,13 @@
     return d("adsim state")["banners"];
 }
 
+// The one view that exists. With none or several it records a failure and gives null.
+json OnlyBanner(DriveSession& d) {
+    json banners = Banners(d);
+    EXPECT_EQ(banners.size(), 1u) << banners.dump();
+    return banners.size() == 1 ? banners[0] : json();
+}
+
 TEST(Banners, TheTopBannerLoadsOnceUntilItIsHiddenAndAlwaysAtTheAdaptiveSize) {
     DriveSession d;
     ReadyWithBannerIds(d);
@@ -62,7 +69,7 @@
     EXPECT_EQ(created[0]["id"], "top-A");
     EXPECT_EQ(created[0]["size"], "adaptive");
     EXPECT_EQ(created[0]["width"], 1280);
-    EXPECT_EQ(Banners(d)[0]["state"], "loaded");
+    EXPECT_EQ(OnlyBanner(d)["state"], "loaded");
 
     d("call AdsManagerWrapper.HideBanner");
     d("call AdsManagerWrapper.ShowBanner \"top\" null");
@@ -102,6 +109,59 @@
     ASSERT_EQ(created.size(), 1u);
     EXPECT_EQ(created[0]["id"], "top-A");
     EXPECT_EQ(created[0]["position"], "top") << "whatever position it had before";
+}
+
+TEST(Banners, TheRectangleBannerReplacesATopBannerThatIsStillLoading) {
+    DriveSession d;
+    ReadyWithBannerIds(d);
+    // No frame runs between the two requests, so the top banner's load is still in flight when the
+    // rectangle takes its place.
+    d("call AdsManagerWrapper.ShowBanner \"top\" null");
+    d("call AdsManagerWrapper.ShowRectBanner \"bottomleft\" \"mediumrectangle\"");
+    json calls = d("ads");
+    EXPECT_EQ(IdsOf(calls, "banner_create", ""), (Ids{"top-A", "rect-A"}));
+    EXPECT_EQ(IdsOf(calls, "banner_destroy", ""), Ids{"top-A"});
+    // Longer than a load takes, so a top banner that came back late would be a second view.
+    d("seconds 1");
+    json view = OnlyBanner(d);
+    EXPECT_EQ(view["state"], "loaded");
+    EXPECT_EQ(view["position"], "bottomleft");
+}
+
+TEST(Banners, ARectangleBannerHiddenWhileLoadingGivesWayToTheTopOne) {
+    DriveSession d;
+    ReadyWithBannerIds(d);
+    d("call AdsManagerWrapper.ShowRectBanner \"bottomleft\" \"mediumrectangle\"");
+    d("call AdsManagerWrapper.HideRectBanner");
+    json calls = d("ads");
+    EXPECT_EQ(IdsOf(calls, "banner_create", ""), (Ids{"rect-A", "top-A"}));
+    EXPECT_EQ(IdsOf(calls, "banner_destroy", ""), Ids{"rect-A"});
+    d("seconds 1");
+    json view = OnlyBanner(d);
+    EXPECT_EQ(view["state"], "loaded");
+    EXPECT_EQ(view["position"], "top");
+}
+
+TEST(Banners, ABannerWhoseFirstIdFailsLoadsFromItsSecond) {
+    DriveSession d;
+    ReadyWithBannerIds(d);
+    d("adsim fill banner top-A fail");
+    d("adsim fill banner rect-A fail");
+    d("call AdsManagerWrapper.ShowBanner \"top\" null");
+    // Room for a failed load and a good one after it.
+    d("seconds 1.5");
+    json calls = d("ads");
+    EXPECT_EQ(IdsOf(calls, "banner_create", ""), (Ids{"top-A", "top-B"}));
+    EXPECT_EQ(IdsOf(calls, "banner_destroy", ""), Ids{"top-A"});
+    EXPECT_EQ(OnlyBanner(d)["state"], "loaded");
+
+    // The rectangle first removes the view that the top unit fell back to, then falls back itself.
+    d("call AdsManagerWrapper.ShowRectBanner \"bottomleft\" \"mediumrectangle\"");
+    d("seconds 1.5");
+    calls = d("ads");
+    EXPECT_EQ(IdsOf(calls, "banner_create", ""), (Ids{"rect-A", "rect-B"}));
+    EXPECT_EQ(IdsOf(calls, "banner_destroy", ""), (Ids{"top-B", "rect-A"}));
+    EXPECT_EQ(OnlyBanner(d)["state"], "loaded");
 }
 
 TEST(Banners, ABannerThatFailsOnEveryIdIsRetriedOnlyAfterTheServiceHidesIt) {
@@ -215,6 +275,44 @@
     // there is nothing to destroy.
     EXPECT_EQ(IdsOf(calls, "banner_create", ""), Ids{"top-A"});
     EXPECT_TRUE(IdsOf(calls, "banner_destroy", "").empty());
+
+    // The early close spoils nothing for later: open past its half second, the panel shows the
+    // rectangle.
+    d("set /ShopPanel.active true");
+    d("seconds 0.6");
+    EXPECT_EQ(IdsOf(d("ads"), "banner_create", ""), Ids{"rect-A"});
+}
+
+TEST(Banners, APanelWithOneFlagOrNoneAsksForNothingElse) {
+    DriveSession d;
+    ReadyWithBannerIds(d);
+    // With the interstitial loaded, a stray request for it would record a show.
+    d("seconds 1");
+    d("ads");
+    PlacementPanel<cv::AdShower>(d, "PlainPanel");
+    PlacementPanel<cv::AdShower>(d, "BannerPanel")->ShowBanner = true;
+    PlacementPanel<cv::AdShower>(d, "InterstitialPanel")->ShowIntestitial = true;
+
+    d("set /PlainPanel.active true");
+    d("seconds 0.6");
+    json calls = d("ads");
+    EXPECT_TRUE(CallsOf(calls, "banner_create").empty());
+    EXPECT_TRUE(CallsOf(calls, "show").empty());
+
+    d("set /BannerPanel.active true");
+    d("seconds 0.6");
+    calls = d("ads");
+    EXPECT_EQ(IdsOf(calls, "banner_create", ""), Ids{"top-A"});
+    EXPECT_TRUE(CallsOf(calls, "show").empty());
+
+    // While a banner counts as shown the service would swallow a stray request, so it goes first.
+    d("call AdsManagerWrapper.HideBanner");
+    d("ads");
+    d("set /InterstitialPanel.active true");
+    d("seconds 0.6");
+    calls = d("ads");
+    EXPECT_TRUE(CallsOf(calls, "banner_create").empty());
+    EXPECT_EQ(CallsOf(calls, "show", "interstitial").size(), 1u);
 }
 
 TEST(Banners, PlacementScriptsAskForWhatTheirFlagsSay) {
@@ -250,6 +348,15 @@
     // Read straight after activation: this script asks at once, without the half-second wait of
     // `AdShower`.
     EXPECT_EQ(IdsOf(d("ads"), "banner_create", ""), Ids{"top-A"});
+    // Shown again while that banner is up, the screen gets no second one. Once the service has
+    // hidden it, the next showing brings it back.
+    d("set /Screen.active false");
+    d("set /Screen.active true");
+    EXPECT_TRUE(d("ads").empty());
+    d("call AdsManagerWrapper.HideBanner");
+    d("set /Screen.active false");
+    d("set /Screen.active true");
+    EXPECT_EQ(IdsOf(d("ads"), "banner_create", ""), Ids{"top-A"});
 }
 
 TEST(Banners, AShowAdsScreenAsksForAnInterstitialOnlyOnceThePlugInsAreReady) {
@@ -263,10 +370,12 @@
     d("set PluginsInitialization.isPluginInitialized false");
     d("set /AdScreen.active true");
     EXPECT_TRUE(CallsOf(d("ads"), "show").empty());
-    // The request is made when the screen is shown, so it is closed and opened again after the
-    // flag changes.
+    // The request is made when the screen is shown, so the flag changing under an open screen asks
+    // for nothing, and the screen has to be closed and opened again.
+    d("set PluginsInitialization.isPluginInitialized true");
+    d("seconds 0.5");
+    EXPECT_TRUE(CallsOf(d("ads"), "show").empty());
     d("set /AdScreen.active false");
-    d("set PluginsInitialization.isPluginInitialized true");
     d("set /AdScreen.active true");
     EXPECT_EQ(CallsOf(d("ads"), "show", "interstitial").size(), 1u);
 }
